When a caller's read function feeds an input, the library forgets that the function has ended it. After a 0, an AVERROR_EOF, a failure or an over-long count, FFmpeg may ask again, the function is called again, and bytes after a gap can pass as good data. An ended input should stay ended, without further calls to the function; AVERROR(EAGAIN) and AVERROR(EINTR) should still allow another call. Also, under policy=strict, a read function that fails with AVERROR(EINVAL) makes the input look refused by the policy. That should be reported as a failed open.

ReadToCaller is the function FFmpeg calls for bytes when an input is read through the caller's function. It first checks the interrupt state, then calls the function, and then translates the result: 0 becomes AVERROR_EOF, a count above size becomes AVERROR(EIO), and everything else is passed on. Each call stands alone, because CallerEndpoint holds only the function, its context and the interrupt pointer. Nothing in it says that the previous answer was the last one.

That would be enough if FFmpeg itself stopped for good after an error or the end of file, but on the read side it does not. Its eof_reached flag is cleared when the probed bytes are rewound for the demuxer, and avio_feof clears it in order to try another read. So a short input that is consumed entirely while probing can lead to another call after the function has already said that there is nothing left. For a function over a regular file this is harmless. For one over a terminal or a one-shot source it can block, or touch something that the caller has already closed.

The failure cases are worse than the end of file. The public header says that a result above size fails the input. Today only that one read fails, and if FFmpeg asks again, the next answer is accepted as though it followed directly on the last good bytes. The data that was dropped with the bad count leaves a hole in the stream that nobody is told about. The same applies to a negative code followed by a successful call.

Take a function that is asked for 32768 bytes three times and answers 32768, then 40000, then 32768. Under the present lines FFmpeg gets 32768, then AVERROR(EIO), then 32768 again, provided that it makes the third request. With the outcome remembered, the third request returns AVERROR(EIO) and the function is called only twice. Likewise, for answers of 1000, 0 and 1000, today's sequence is 1000, AVERROR_EOF, 1000, while the wanted one is 1000, AVERROR_EOF, AVERROR_EOF.

The second symptom has the same cause. OpenPrepared treats AVERROR(EINVAL) from avformat_open_input as a refusal whenever the strict policy is on, since FFmpeg uses that code for a protocol or demuxer that is not on the lists. However, avformat_open_input also hands back the error of the read function when probing cannot get any bytes. A strict task whose function answers AVERROR(EINVAL) to the first request therefore yields OpenResult::kRefused, although the policy refused nothing. It should yield OpenResult::kOpenFailed, and the caller should look at the source rather than at the policy.

Both symptoms come down to one missing fact, namely what the caller's function finally answered. I keep it in CallerEndpoint as an int called ended, which is 0 while more may come and otherwise holds the code FFmpeg was given. The endpoint is the right owner because it belongs to one I/O context. The caller's opaque pointer would not do, since a caller may reuse it for several inputs, and an ended first input must not silence the second.

I considered relying on the AVIOContext's own error field instead. It does not record a plain end of file as an error, and ReadToCaller receives only the opaque pointer, not the I/O context. It also cannot tell a code that came from the caller's function from the AVERROR_EXIT that the interrupt check produces. Recording the outcome where the answer is translated avoids both problems.

The interrupt case has to stay out of the record. The AVERROR_EXIT for a stopped task or an expired deadline is decided before the function is called, and the deadline is lifted once the open is over. If I stored it, a temporary condition would become permanent. So the interrupt check stays first, exactly as it is, and only answers that come from the caller's function can end the input.

Not every negative answer is final either. AVERROR(EAGAIN) and AVERROR(EINTR) mean that nothing is available now or that a system call was interrupted, and a function that wraps read(2) may well return them. Today a later request after such an answer reaches the function again, and I do not want to break a caller who benefits from that. These two codes are therefore passed to FFmpeg unchanged and are not remembered. Every other negative code ends the input, as do the translated 0 and the over-long count.

To keep the trampoline readable I separate the translation from the decision whether the translated answer is final. The translation keeps the present order and values: 0 gives AVERROR_EOF, a count above size gives AVERROR(EIO), and the rest is unchanged. A result equal to size is still a good read, because the comparison is strictly greater.

For the open, OpenPrepared needs the endpoint instead of a bare bridged flag. A pointer that is null for an input opened by name carries the same information for InputOpenOptions and also gives access to the recorded code. The refusal test then gains one condition: the read function must not have ended the input with the same error that the open returned. OpenBridgeInput already reaches the endpoint through io->opaque to set its interrupt, so it can keep that pointer and pass it on. The endpoint is owned by io, not by the format context, so it is still alive after a failed open has freed the context.

One combination remains ambiguous. If the function delivers some bytes, then fails with AVERROR(EINVAL), and FFmpeg also rejects the demuxer with AVERROR(EINVAL), the two causes cannot be told apart by the code. I report the failed open then, because the input really was broken, and the open fails in either case. A bridged input whose function reads normally, or just reaches its end, is still reported as refused, since AVERROR_EOF differs from AVERROR(EINVAL). Inputs opened by name pass a null pointer and keep their present classification.

As for threads, the new field is a plain int. The open runs on the caller's thread and later reads run on the worker or on a caller's thread, and FFmpeg does not allow two threads to read one AVIOContext at once, so the library probably serialises these already. Stop acts through the interrupt state and does not touch the field, so it needs no atomic.

Tests should pin down the number of calls as well as the result. A read function that returns 0 and would deliver more bytes afterwards should not be called again, and neither should one that returns an over-long count or AVERROR(EIO). One that returns AVERROR(EAGAIN) should still be callable on the next request. Under policy=strict, a function that fails at once with AVERROR(EINVAL) should give the family's open error, while a readable input in a container that the policy excludes should still give the refusal. Opening a second input with the same function and context should start afresh.

@@ -19,6 +19,11 @@
   void* context;
   // Inputs: the task's interrupt state (Stop, open_timeout), or null.
   const Interrupt* interrupt = nullptr;
+  // Inputs: what the caller's function ended the input with, as FFmpeg was
+  // told it: AVERROR_EOF or a failure. 0 while there may be more to read.
+  // Belongs to this one I/O context: another input over the same function and
+  // context starts afresh.
+  int ended = 0;
 };
 
 bool DeadlinePassed(const Interrupt& state) noexcept {
@@ -26,22 +31,46 @@
   return deadline != 0 && av_gettime_relative() >= deadline;
 }
 
+// What FFmpeg is told when the caller's read function answers `result` to a
+// request for `size` bytes: 0 bytes, the read(2) way of saying end of file, is
+// the end of input (FFmpeg 5.1 would retry forever); a count above `size` is
+// an error (FFmpeg would take bytes past its buffer).
+int ReadAnswer(int result, int size) noexcept {
+  if (result == 0) return AVERROR_EOF;
+  if (result > size) return AVERROR(EIO);
+  return result;
+}
+
+// Whether an answer (from ReadAnswer) ends the input for good. The two codes
+// that mean "not now" do not: a later read may ask the caller's function again.
+bool EndsInput(int answer) noexcept {
+  if (answer >= 0) return false;
+  return answer != AVERROR(EAGAIN) && answer != AVERROR(EINTR);
+}
+
 bool Interrupted(const Interrupt& state) noexcept {
   return state.abort.load() || DeadlinePassed(state);
 }
 
-// Holds FFmpeg to the read contract whatever the caller's function does: a
-// stopped task, or an open past its deadline, reads nothing more (the
-// caller's function is not called, so that Stop returns however it behaves); 0 bytes, the read(2) way of saying
-// end of file, is the end of input (FFmpeg 5.1 would retry forever); a count
-// above `size` is an error (FFmpeg would take bytes past its buffer).
+// Holds FFmpeg to the read contract whatever the caller's function does.
+//
+// A stopped task, or an open past its deadline, reads nothing more: the
+// caller's function is not called, so that Stop returns however it behaves.
+// This is asked anew for each read and not kept in the endpoint, as the
+// deadline is lifted once the open is over.
+//
+// An input that the caller's function has ended, by its end or by a failure,
+// stays ended. FFmpeg does not see to that itself: it forgets the end when it
+// rewinds the probed bytes and when avio_feof tries once more. The function
+// would be called again, and bytes that follow a gap would be taken as if
+// nothing were missing.
 int ReadToCaller(void* opaque, uint8_t* buffer, int size) {
   auto* endpoint = static_cast<CallerEndpoint*>(opaque);
   if (endpoint->interrupt != nullptr && Interrupted(*endpoint->interrupt)) return AVERROR_EXIT;
-  const int result = endpoint->function(endpoint->context, buffer, size);
-  if (result == 0) return AVERROR_EOF;
-  if (result > size) return AVERROR(EIO);
-  return result;
+  if (endpoint->ended != 0) return endpoint->ended;
+  const int answer = ReadAnswer(endpoint->function(endpoint->context, buffer, size), size);
+  if (EndsInput(answer)) endpoint->ended = answer;
+  return answer;
 }
 
 // A write that the caller's function takes only in part fails: FFmpeg would
@@ -78,17 +107,28 @@
   return BridgeIO(io);
 }
 
+// Whether the caller's read function behind `bridge` (null for an input opened
+// by name) ended the input with `error`, so that an open that failed with the
+// same code failed because of the function.
+bool ReadFailedWith(const CallerEndpoint* bridge, int error) noexcept {
+  return bridge != nullptr && bridge->ended == error;
+}
+
 // avformat_open_input on the allocated `input`, with the task's input
-// options. The context is freed by a failed open.
-OpenResult OpenPrepared(InputContext& input, const char* url, const TaskOptions* options, bool bridged) noexcept {
-  InputOpenOptions open(options, bridged);
+// options. `bridge` is the caller's endpoint that the input is read through,
+// or null for an input opened by name; it outlives the open. The context is
+// freed by a failed open.
+OpenResult OpenPrepared(InputContext& input, const char* url, const TaskOptions* options,
+                        const CallerEndpoint* bridge) noexcept {
+  InputOpenOptions open(options, bridge != nullptr);
   if (!open.Prepare(input.get())) return OpenResult::kNoMemory;
   AVFormatContext* context = input.release();
   const int result = avformat_open_input(&context, url, open.Format(), open.Entries());
   input.reset(context);
   // The policy's refusals (a protocol or a demuxer not on its lists) are
-  // FFmpeg's "invalid argument".
-  if (result == AVERROR(EINVAL) && open.Strict()) return OpenResult::kRefused;
+  // FFmpeg's "invalid argument". The caller's read function may fail with that
+  // code as well: the input could not be read then, which is no refusal.
+  if (result == AVERROR(EINVAL) && open.Strict() && !ReadFailedWith(bridge, result)) return OpenResult::kRefused;
   if (result < 0) return OpenResult::kOpenFailed;
   return open.Unused() ? OpenResult::kUnusedOption : OpenResult::kOk;
 }
@@ -102,7 +142,9 @@
   if (!input || !buffer) return OpenResult::kNoMemory;
   io = MakeBridgeIO(buffer, read, opaque, false);
   if (!io) return OpenResult::kNoMemory;
-  static_cast<CallerEndpoint*>(io->opaque)->interrupt = static_cast<const Interrupt*>(interrupt.opaque);
+  // Owned by `io`, so still there after a failed open has freed the context.
+  auto* endpoint = static_cast<CallerEndpoint*>(io->opaque);
+  endpoint->interrupt = static_cast<const Interrupt*>(interrupt.opaque);
   input->pb = io.get();
   // Marked as caller I/O before opening, so that closing the context never closes the bridge.
   input->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -111,7 +153,7 @@
   // the caller did not name, so what they ask to open (a playlist's segments)
   // may only be decrypted or inline data, never a file or a network address.
   if (av_opt_set(input.get(), "protocol_whitelist", kBridgeNestedProtocols, 0) < 0) return OpenResult::kNoMemory;
-  return OpenPrepared(input, "nothing", options, true);
+  return OpenPrepared(input, "nothing", options, endpoint);
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
     input.reset();
     return OpenResult::kRefused;
   }
-  return OpenPrepared(input, url, options, false);
+  return OpenPrepared(input, url, options, nullptr);
 }
 
 OpenResult OpenInput(InputContext& input, BridgeBuffer& buffer, BridgeIO& io, const char* url, IOFunction read,
